The tests for the QQ records let some wrong results pass. QString equality takes null and empty as the same, yet a contact's identifier and an account's display name are never checked for which of the two they are. No row has a name but no account number. The test that a message's date text is made once changes the stamp only to 0, and a file size past 2 GB is never written by property name. Please close these gaps and let a failed name check identify its row, so that regressions in the records show up.

The name test compares four results per row: the contact's displayName and ID, and the account's displayName and ID. QString's == treats a null string and an empty one as equal, and the present comment says so. Nullness is therefore compared separately, but only for contact.displayName() and account.ID(). The other two results, contact.ID() and account.displayName(), go through plain EXPECT_EQ alone.

The row with no names and an empty user name shows the effect. It expects QString() in all four result columns. Suppose QQ::ID() returned the stored empty user name instead of null. Under the present lines, EXPECT_EQ(contact.ID(), c.contactID) compares "" with a null string and passes. The displayName check would notice this only if displayName took its value straight from ID(), so the test of ID() would depend on another function's implementation. With nullness checked on each result, false is compared with true and the check on ID() itself fails.

I could add the two missing isNull lines, but the same omission could then return with the next result. A small helper, expectText, compares the value and the nullness together and takes a label for the failure text. All four comparisons go through it, so the existing checks keep their strength and the two weak ones gain what they lack. The explanation of == moves to the helper, because that is where the separate comparison now happens.

The table has a second gap. The only row without a user name also has no names at all, so the display name and the identifier are both null there. Nothing shows that a record with a name but no number still displays the name while its identifier stays null. I add one such row with only a real name and one with only a nickname. The records document the order as real name, then nickname, then the identifier, and the identifier ends in null, so the expected values follow from that contract.

Two more rows separate the mark name from the other fields. In the first, a contact has a mark name and an empty user name. It should give "B" as both name and identifier, while the account, which has no mark name to use, gives null for both. In the second, both names and the number are filled but the mark name is empty. There the contact shows the real name, but its identifier has to fall back to "10001". That catches an ID() that returns an empty mark name merely because it is set, in a row where the display name does not depend on the identifier.

With nine rows, several of which expect the same texts, a failure from inside a shared helper would be hard to place. A SCOPED_TRACE in the loop prints the row index, computed from the element's address relative to the array, so the table needs no extra column. The index counts from 0. The label passed to the helper then says which of the four results was wrong.

The date test has a different weakness. It reads the text for 1551796200, sets createTime to 0 and expects the same text again. That passes if the text is kept, but it would also pass if msgDateText rebuilt the text on each call and treated 0 as "no stamp, leave the old text". Zero is exactly the value an implementation might handle specially, so on its own it is a poor witness for a text made once.

I therefore also move the stamp forward by one day, to 1551882600, an ordinary date. A rebuilding implementation gives "2019-03-06 14:30" there, while the expected result is still "2019-03-05 14:30". To show that the new stamp really has a different text, a second QQMessage gets the same value and must give "2019-03-06 14:30". That second message also catches a text accidentally shared between messages. The step to 0 stays as it is, since it still covers the 1970 case. The GmtZone object lives for the whole test, so the new texts are made in the same zone as the first one.

The second message is first read through the msgDateText property and then by a direct call. Both must agree, because the property reads through that same function. This adds little code and covers the path by which key-based readers get the date.

The file size check covers only one direction: it sets the member and reads the property. Reading an archive goes the other way, because RecordArchive sets properties by name, so a write that narrows the value would lose data there. I write two sizes by name and read each back from the member and from the property. 2147483648 becomes negative in a signed 32-bit integer, but an unsigned one would hold it. 4294967297 becomes 1 in either, so the two sizes together cover both kinds of narrowing. The result of setProperty is checked too, since it returns false when the object does not declare a property of that name.

None of this asks the records for new behaviour, and every expectation comes from their documented fallbacks or from the existing expected values. The one inference is in the date part. The stamp's size decides which epoch it counts from, and I assume that a stamp one day later falls under the same rule as the first. That is very probably so, because a boundary between two consecutive days in March 2019 would make no sense. The gap in the summaries of other message types, if there is one, is a separate question, and I leave that table alone.

@@ -10,6 +10,14 @@
 // Expected texts go through the same lookup as the summaries, so the tests check which key is used
 // and do not depend on the wording.
 QString loc(const char* key) { return Platform::localized(QString::fromLatin1(key)); }
+
+// QString's == treats null and empty as equal, so nullness is compared apart. A record without a
+// name or number answers null, even when an empty text is stored.
+void expectText(const QString& got, const QString& want, const char* what)
+{
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(got.isNull(), want.isNull()) << what << " null or empty";
+}
 
 TEST(QQChatRecordsTest, DisplayNamesAndIdentifiers)
 {
@@ -24,28 +32,33 @@
         { u""_s, u""_s, u"B"_s, u"10001"_s, u"B"_s, u"B"_s, u"10001"_s, u"10001"_s },
         { {}, {}, u""_s, u"10001"_s, u"10001"_s, u"10001"_s, u"10001"_s, u"10001"_s },
         { {}, {}, {}, u""_s, QString(), QString(), QString(), QString() },
+        // A name without a number: the name still shows, while the identifier is null.
+        { u"Real"_s, {}, {}, u""_s, u"Real"_s, QString(), u"Real"_s, QString() },
+        { {}, u"Nick"_s, {}, {}, u"Nick"_s, QString(), u"Nick"_s, QString() },
+        // A mark name without a number serves the contact as both, and the account as neither.
+        { {}, {}, u"B"_s, u""_s, u"B"_s, u"B"_s, QString(), QString() },
+        // An empty mark name is passed over for the identifier, also when the names are filled.
+        { u"Real"_s, u"Nick"_s, u""_s, u"10001"_s, u"Real"_s, u"10001"_s, u"Real"_s, u"10001"_s },
     };
     // A contact's name falls back from real name to nickname, mark name and user name, and its ID
     // from mark name to user name. An account skips the mark name: with only "B" and "10001"
     // filled, the contact shows "B" but the account "10001".
     for (const auto& c : cases) {
+        // Several rows expect the same texts, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         QQ contact;
         contact.realName = c.realName;
         contact.nickName = c.nickName;
         contact.markName = c.markName;
         contact.userName = c.userName;
-        EXPECT_EQ(contact.displayName(), c.contactName);
-        // QString's == treats null and empty as equal, so nullness is compared apart. In the last
-        // row an empty user name comes out as null.
-        EXPECT_EQ(contact.displayName().isNull(), c.contactName.isNull());
-        EXPECT_EQ(contact.ID(), c.contactID);
+        expectText(contact.displayName(), c.contactName, "contact name");
+        expectText(contact.ID(), c.contactID, "contact ID");
         QQChat account;
         account.realName = c.realName;
         account.nickName = c.nickName;
         account.userName = c.userName;
-        EXPECT_EQ(account.displayName(), c.accountName);
-        EXPECT_EQ(account.ID(), c.accountID);
-        EXPECT_EQ(account.ID().isNull(), c.accountID.isNull());
+        expectText(account.displayName(), c.accountName, "account name");
+        expectText(account.ID(), c.accountID, "account ID");
     }
 }
 
@@ -94,6 +107,17 @@
     // into a 1970 date.
     m.createTime = 1551796200;
     EXPECT_EQ(m.msgDateText(), u"2019-03-05 14:30"_s);
+    // An ordinary stamp, one day later, does not change the text either. The 0 below would not
+    // show this alone, as it could be taken for a missing stamp.
+    const qint32 dayLater = 1551796200 + 24 * 60 * 60;
+    m.createTime = dayLater;
+    EXPECT_EQ(m.msgDateText(), u"2019-03-05 14:30"_s);
+    // A message that starts with the later stamp has a text of its own, so the check above does
+    // tell a kept text from a rebuilt one. Its first read goes through the property.
+    QQMessage next;
+    next.createTime = dayLater;
+    EXPECT_EQ(next.property("msgDateText").toString(), u"2019-03-06 14:30"_s);
+    EXPECT_EQ(next.msgDateText(), u"2019-03-06 14:30"_s);
     m.createTime = 0;
     EXPECT_EQ(m.msgDateText(), u"2019-03-05 14:30"_s);
 
@@ -102,6 +126,14 @@
     // it back by name checks that the property is 64 bits wide as well as the member.
     file.fileSize = qint64(3) << 31;
     EXPECT_EQ(file.property("fileSize").toLongLong(), qint64(3) << 31) << "a file may pass 2 GB";
+
+    // The other way round, as an archive is read: written by name. Cut to 32 bits, the first size
+    // would turn negative if signed, and the second would become 1 in any case.
+    for (const qint64 size : { qint64(1) << 31, (qint64(1) << 32) + 1 }) {
+        EXPECT_TRUE(file.setProperty("fileSize", QVariant::fromValue(size))) << size;
+        EXPECT_EQ(file.fileSize(), size);
+        EXPECT_EQ(file.property("fileSize").toLongLong(), size);
+    }
 }
 
 } // namespace
